The swatch sheet always shows the whole palette, and any argument after the output file is silently ignored. Someone reviewing only the text colours, or putting a few swatches into a document, gets the full 27-entry sheet and has to crop it. Let the arguments after the output file be parts of colour names, matched without regard to case. The sheet then holds just the colours whose name contains at least one part, in palette order. A part that matches no name should be reported together with the available names, with exit status 1 and no file written. Runs with no name parts stay as they are.

Today `main` reads only `argv[1]`, as the output path, and sets `swatches` to the full result of `palette()`. Anything from `argv[2]` on is never looked at. A user who adds a word there, hoping to narrow the sheet, gets the complete sheet and no hint that the word had no effect. The cause is simply that there is no selection step between building the palette and laying it out.

The layout is already prepared for a shorter list. `rows` is computed from `swatches.size()` and `kColumns`, and the sheet height is computed from `rows`. If `swatches` holds fewer entries, the sheet shrinks by itself. The drawing further down probably uses just the size of `swatches` and the index of each entry, so the selection belongs before the layout, and the variable should keep its name.

For the command line I prefer plain arguments after the output file to a named option. The first argument is taken as a path whatever it looks like, and a named option would mean treating some first arguments differently. With positional name parts, a run with no argument or with one argument means exactly what it means now. The cost is that the user must give an output path in order to select colours. That seems acceptable, because a partial sheet should rarely overwrite the default `swatches.png` anyway.

Matching should be by substring and should ignore case. The palette names are camel case with the interesting word in different positions: `textColor` starts with it in lower case, while `settingsTextColor` has it in the middle with a capital. A case-sensitive search for "text" would miss the second, and an exact match would force the user to type full names. `std::search` with a predicate that compares `std::tolower` of both characters is enough, because the names are ASCII identifiers. The predicate takes `unsigned char`, so a non-ASCII byte in an argument is still a valid input to `std::tolower`.

Several parts combine as alternatives: a swatch stays if its name contains any one of them. Requiring all of them would make it impossible to put two unrelated colours on one sheet. I remove the swatches that match no part with `std::erase_if`, which keeps the remaining ones in palette order and tests each swatch once. A colour that matches two parts therefore appears once, and the order of the arguments does not affect the sheet. `std::erase_if` needs C++20, which the code probably already requires, since the headers it includes use defaulted comparison operators.

A part that matches no name is most likely a spelling mistake. If it were skipped, the sheet would quietly lack a colour the user asked for, and if it were the only part, the selection would be empty. So I check each part separately before drawing, print a message to `stderr` for each one that finds nothing, then list the names in the palette and return 1. Since this happens before any image is made, an existing file at the output path is left alone. It also guarantees that the layout never receives an empty list, because every part that passes the check keeps at least one swatch.

Take the arguments `text.png text`. At present `swatches` has 27 entries, `rows` is (27 + 3) / 4 = 7, and the sheet is 800 by 924 points. With the selection, three names contain the part: `textColor`, `textPlaceholderColor` and `settingsTextColor`. Then `rows` is (3 + 3) / 4 = 1 and the height is 20 * 2 + 44 + 120 = 204, while the width stays 800. I leave the width at four columns even for a short row, so that sheets of different selections line up when they are placed side by side.

Now take `out.png txt`. Today this also gives the complete 27-entry sheet. Afterwards the program says that no colour name contains "txt", prints the names it has, and exits with status 1 without writing `out.png`. An empty string as a part is contained in every name, so it selects the whole palette; that follows from substring matching and needs no special case.

Some comments have to follow the behaviour. The usage line at the top must show the new arguments. The remark above `palette()` says that entry i goes to a fixed column and row, which holds only for the list actually drawn, so it has to say that. The rounding example speaks of 27 entries as if that were the only count, so it should name the whole palette and also give a smaller case.

A test should pin down that a run with just an output path still gives the full sheet size, and that "text" and "TEXT" both give one row. It should also check that overlapping parts such as "text" and "placeholder" do not repeat a swatch. For the failure case, one good part combined with one unknown part should still exit with 1 and leave no new file behind, because a partly correct selection is refused as well.

@@ -1,13 +1,18 @@
 // Draws the app's colour palette as a labelled swatch sheet and writes it to a PNG file:
-//   cradleway-swatches [output.png]        (default: swatches.png)
+//   cradleway-swatches [output.png [name-part...]]        (default: swatches.png)
+// With name parts, the sheet holds only the colours whose name contains at least one of them, in
+// any letter case. A part that no name contains is an error, and no file is written.
 
 #include "Extensions/UIColor+Palette.h"
 #include "Extensions/UIFont+Named.h"
 #include "uikit/graphics/NSAttributedString.h"
 #include "uikit/graphics/UIGraphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
     UIColor color;
 };
 
-// Order here is grid order: entry i goes to column i % 4 and row i / 4.
+// Order here is grid order: entry i of the list that is drawn (the whole palette, or the colours
+// selected from it) goes to column i % 4 and row i / 4.
 std::vector<Swatch> palette() {
     using namespace UIColorPalette;
     return {
@@ -52,14 +58,49 @@
     };
 }
 
+// Compares without regard to case, since the names are camel case: "text" finds textColor,
+// textPlaceholderColor and settingsTextColor.
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The swatches whose name contains at least one of the parts, each once and in their old order;
+// all of them when there are no parts.
+std::vector<Swatch> selectSwatches(std::vector<Swatch> swatches, const std::vector<std::string>& parts) {
+    if (parts.empty()) return swatches;
+    std::erase_if(swatches, [&](const Swatch& swatch) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return containsIgnoringCase(swatch.name, part);
+        });
+    });
+    return swatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "swatches.png";
-    const auto swatches = palette();
+    // Everything after the output file is a part of a colour name.
+    const std::vector<std::string> nameParts(argv + std::min(argc, 2), argv + argc);
+    const auto allSwatches = palette();
+    // A part that finds nothing is most likely misspelt, so stop before anything is drawn. This
+    // also means that the selection below is never empty.
+    bool unknownPart = false;
+    for (const auto& part : nameParts) {
+        if (!selectSwatches(allSwatches, {part}).empty()) continue;
+        std::fprintf(stderr, "cradleway-swatches: no colour name contains \"%s\"\n", part.c_str());
+        unknownPart = true;
+    }
+    if (unknownPart) {
+        std::fprintf(stderr, "available names:\n");
+        for (const auto& swatch : allSwatches) std::fprintf(stderr, "  %s\n", swatch.name);
+        return 1;
+    }
+    const auto swatches = selectSwatches(allSwatches, nameParts);
     constexpr int kColumns = 4;
     constexpr CGFloat kCellWidth = 190, kCellHeight = 120, kMargin = 20, kTitleHeight = 44;
-    // Rounds up: 27 entries give (27 + 3) / 4 = 7 rows.
+    // Rounds up: the whole palette's 27 entries give (27 + 3) / 4 = 7 rows, 3 selected ones give 1.
     const int rows = static_cast<int>((swatches.size() + kColumns - 1) / kColumns);
     // With 7 rows the sheet is 20*2 + 190*4 = 800 wide and 20*2 + 44 + 120*7 = 924 high.
     const CGSize size{kMargin * 2 + kCellWidth * kColumns, kMargin * 2 + kTitleHeight + kCellHeight * rows};
